When headless mode ends on a signal, stderr says nothing: neither which signal ended it, nor what was counted since the last periodic summary. With a long status interval that can be most of the run. Print the signal's name at the end and, if summaries are on and the interface has been opened, one last summary, so a journal shows how the run finished.

The callback given to QuitOnSignal ignores its int argument and calls QCoreApplication::exit(0). After exec() returns, runHeadless goes straight to webView.reset() and run.stop(), then returns the status. So the signal number is available but dropped, and the counts gathered since the previous summary disappear with the run. A journal can't tell a Ctrl+C from a service manager's SIGTERM, and the final stretch before the end has no figures.

Take a status interval of 60 and a SIGTERM that arrives 45 seconds after the last summary. Today nothing is printed for those 45 seconds. With the change, stderr gets "dmx2kvn: ending on SIGTERM", followed by a summary for the time since the previous one. takeStatusLine() is declared as exactly that: the summary since the last one or since the connection, without the prefix, so said() supplies the prefix. With an interval of 0 the user has asked for no summaries, so a SIGINT gives just "dmx2kvn: ending on SIGINT". A run still waiting for its interface behaves the same way, because there are no counts worth reporting and connected() is false.

The callback could print both lines itself, but I prefer to let it record the number and to print once exec() has returned. Two signals may each reach the callback before the loop is left, and printing there could then repeat the closing lines. Keeping the first number in endedBy gives one line and names the signal that actually started the shutdown. endedBy has to be declared before quit, because the callback holds a reference to it. It starts at 0, which is no signal's number, so if the loop ends for some other reason no signal is named, while the summary still comes.

The position of the summary matters. It has to come before run.stop(), because stopping closes the interface, and the line counters are documented as unavailable on a closed handle; connected() would probably be false by then as well. I also put it before webView.reset(), so that the time taken to shut the web view down does not count towards the measured period. The header comment says the web view goes first at the end, so it needs to mention the closing lines. For the names, a small switch over SIGINT, SIGTERM and SIGHUP is enough, since these are the signals QuitOnSignal handles; any other number falls back to "signal" and the number. The constants come through quit_on_signal.h, which includes <csignal>.

One case remains slightly awkward: a signal right after a periodic summary gives a final one over a very short period, with rates averaged over that period. I accept this, because the counts are still correct. The exit status does not change. A test should run the program with a non-zero interval, send SIGTERM, and check for the signal line followed by one summary. It should also check that an interval of 0 gives the signal line alone, and that two signals in quick succession still give a single closing line.

@@ -4,7 +4,8 @@
  * sampleNow() gathers the counts of receiver, sender, line and outputs into one value; the change
  * watcher and the summary each compare it with a baseline of their own, so neither uses up the
  * other's counts. The last frame's size and start code cross from the receiver's thread under
- * lastFrameMutex_. At the end the web view goes first, then the workers are stopped and joined.
+ * lastFrameMutex_. At the end the closing lines are printed while the interface is still open;
+ * then the web view goes, and after it the workers are stopped and joined.
  */
 #include "headless_run.h"
 
@@ -42,6 +43,17 @@
 int universeSent(const std::string& universe) { return universeOnWire(StrToInt(universe).value_or(0)); }
 
 std::string said(const std::string& line) { return "dmx2kvn: " + line; }
+
+// For the closing line; the cases are the signals QuitOnSignal handles.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "signal " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -197,7 +209,12 @@
     // `run` on either return.
     std::unique_ptr<WebView> webView;
     if (web && !(webView = WebView::start([&run] { return run.webSource().snapshot(); }, *web))) return 2;
-    QuitOnSignal quit([](int) { QCoreApplication::exit(0); });
+    // The first signal received, 0 for none; a second one while the loop is ending is not named.
+    int endedBy = 0;
+    QuitOnSignal quit([&endedBy](int number) {
+        if (endedBy == 0) endedBy = number;
+        QCoreApplication::exit(0);
+    });
 
     QTimer tick;
     tick.setInterval(kTickMs);
@@ -207,6 +224,11 @@
     run.connect();
     tick.start();
     const int status = QCoreApplication::exec();
+    if (endedBy != 0) std::fprintf(stderr, "%s\n", said("ending on " + signalName(endedBy)).c_str());
+    // The time since the last summary would otherwise go unreported. Taken before stop(), which
+    // closes the interface and with it the line's counts.
+    if (statusInterval > 0 && run.connected())
+        std::fprintf(stderr, "%s\n", said(run.takeStatusLine()).c_str());
     webView.reset();
     run.stop();
     return status;
